Typed characters always follow one fixed keyboard layout, the UK one. On a US keyboard, Shift+2 gives a double quote instead of an at sign, and Shift+3 gives a pound sign. Players who use Dvorak or Colemak get the wrong letters altogether.

Let the user choose the layout with the environment variable VERDANT_KEYBOARD: uk, us, dvorak or colemak, in upper or lower case. It should take effect when the input devices are set up. Unset or unrecognised values must keep today's UK characters, and resetting the module must return to UK.

InpBuildTables turns scan codes into characters through two arrays, plain and shifted, and its typing rows are literal strings in the function body. The function takes no argument and its result goes into a constant, inp_tables. There is therefore exactly one mapping for the whole run, and nothing a user does can change it.

That mapping is a UK one. The number row starts at code 2 with "1234567890-=", and its shifted string has a double quote for code 3 and the byte 0x9c for code 4, which is the pound sign in the old PC code page. The row from code 30 ends with an apostrophe that shifts to '@' and a '#' that shifts to '~'. These are not the characters printed on a US keyboard.

The key bytes arrive by set-1 scan code, as the devices header says, so they identify a key's position and not its character. The layout configured in the operating system therefore probably has no influence here, and a Dvorak user gets QWERTY letters whatever the desktop is set to. The translation tables are the right place to solve this, because they are where a position becomes a character.

Take Shift with scan code 3. Today the shifted table gives '"' for it, whatever keyboard is attached. With the US rows the same code gives '@', while UK still gives '"'. Code 41 unshifted gives '#' today and a backquote in the US rows, with '~' as its shifted character in both.

For Dvorak, take code 21, which is index 5 of the row that starts at 16. Today that row is "qwertyuiop[]", so the key gives 'y'. The Dvorak row begins with an apostrophe, comma, full stop, 'p' and 'y', so index 5 is 'f', and 'y' moves to code 20. That matches what a Dvorak typist expects from those two positions.

The choice has to come from somewhere, and the input header offers no call for it. An environment variable suits the program, because the clock already selects its mode for a whole run through VERDANT_CLOCK. VERDANT_KEYBOARD follows that pattern, and it needs no new declaration and no change in any caller. A settings screen would be friendlier, but it would involve the saved settings and several other modules.

I read the variable at the start of InpInitDirectInput rather than during static initialisation. The layout is then in place before any device exists, and a test can set the variable, start the devices and check the characters within one process. Placing the lookup ahead of the first early return also means that a failed device step does not leave the choice half made. A second initialisation reads the variable again, which is harmless.

For the data I keep four complete rows per layout instead of a list of differences from UK. Differences would be shorter for US, where only a few characters change, but they would be unreadable for Dvorak, where nearly every key moves. Full rows can be compared by eye with a picture of the keyboard. All four layouts share the first codes 2, 16, 30 and 44, so those stand once beside the row type.

The keys outside these rows stay common. Escape, Backspace, Enter, the backslash key at code 43, Space, the function keys and the keypad entries do not depend on the chosen layout, so the builder fills them the same way every time. Code 43 gives '\\' and '|' in the US, Dvorak and Colemak arrangements too, so it needs no column of its own.

Hand-typed strings are easy to get wrong, and the loop that fills a row stops at the NUL of the plain string while it indexes the shifted one. With pointers, a shifted string that is too short could be read past its end. I therefore store each row as two arrays of 13 characters. A string of more than 12 characters does not compile, and a shorter one is padded with NULs, so a typing mistake produces a missing character at worst and not a stray read.

An unrecognised value falls back to the first layout, "uk", and so does an unset variable. Refusing to start because of a misspelt keyboard name would be a harsh answer to a small mistake. Because the fallback is silent, I do ignore ASCII case: someone who writes "US" should not be left wondering why nothing changed. The comparison still needs the whole name, so "usa" or an empty value selects UK.

Caps lock deserves a check, because letters move between positions. InpTranslateKey probably decides what counts as a letter from the plain character and not from the scan code. If so, Dvorak's apostrophe at code 16 ignores caps lock, and the letters follow it wherever they sit. The marker for a key without a character is a capital 'X', and no plain row contains a capital, so the new rows cannot be mistaken for it.

InpResetModule promises the state at process start, so it has to rebuild the UK tables as well. Otherwise a test that selects Dvorak would leak its layout into the next test. The tables are no longer constant as a result, but they are still built at start-up, so a key translated before any initialisation gets its UK character as it does today.

Tests should pin the default first: with the variable unset, Shift with code 3 gives '"' and code 41 gives '#'. With "us", and again with "US", the same keys should give '@' and a backquote. Dvorak should give 'f' for code 21, and Colemak should give 'f' for code 18. An unknown name should give the UK results, and so should a reset after a different layout. It also remains to be checked that the game's fonts have a glyph for the backquote, which no plain row produces today.

@@ -6,9 +6,13 @@
  * inp_records; InpReadMouseBuffered hands them out grouped by time, and InpReadMouse adds those
  * samples to the cursor. InpInitDirectInput has to create the devices first, and failed reads try
  * to acquire them again.
+ *
+ * VERDANT_KEYBOARD selects the keyboard layout, read when InpInitDirectInput runs: unset or "uk";
+ * "us"; "dvorak"; "colemak". Case does not matter, and any other value counts as unset.
  */
 #include "core/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/port.h"
@@ -34,31 +38,70 @@
   u8 shifted[256];
 };
 
-INP_TABLES InpBuildTables() {
+// The four rows of typing keys, the only keys that differ between layouts, by their first codes.
+const u32 INP_ROW_COUNT = 4;
+const u8 INP_ROW_FIRST_CODES[INP_ROW_COUNT] = {2, 16, 30, 44};
+
+// One row, at most 12 keys. A longer string does not compile, and a shorter one is filled up with
+// NULs, so a shifted string that is too short gives no character instead of a read past its end.
+struct INP_ROW {
+  char plain[13];
+  char shifted[13];
+};
+
+struct INP_LAYOUT {
+  const char* name;  // as VERDANT_KEYBOARD gives it, in lower case
+  INP_ROW rows[INP_ROW_COUNT];
+};
+
+// The first layout is the default.
+const INP_LAYOUT inp_layouts[] = {
+    // The hex escape stops at '$', which is no hex digit; a hex digit placed there would be taken
+    // into the escape.
+    {"uk",
+     {{"1234567890-=", "!\"\x9c$%^&*()_+"},
+      {"qwertyuiop[]", "QWERTYUIOP{}"},
+      {"asdfghjkl;'#", "ASDFGHJKL:@~"},
+      {"zxcvbnm,./", "ZXCVBNM<>?"}}},
+    {"us",
+     {{"1234567890-=", "!@#$%^&*()_+"},
+      {"qwertyuiop[]", "QWERTYUIOP{}"},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {"zxcvbnm,./", "ZXCVBNM<>?"}}},
+    // Dvorak and Colemak as they lie on a US keyboard.
+    {"dvorak",
+     {{"1234567890[]", "!@#$%^&*(){}"},
+      {"',.pyfgcrl/=", "\"<>PYFGCRL?+"},
+      {"aoeuidhtns-`", "AOEUIDHTNS_~"},
+      {";qjkxbmwvz", ":QJKXBMWVZ"}}},
+    {"colemak",
+     {{"1234567890-=", "!@#$%^&*()_+"},
+      {"qwfpgjluy;[]", "QWFPGJLUY:{}"},
+      {"arstdhneio'`", "ARSTDHNEIO\"~"},
+      {"zxcvbkm,./", "ZXCVBKM<>?"}}},
+};
+
+INP_TABLES InpBuildTables(const INP_LAYOUT& layout) {
   INP_TABLES t{};
   auto both = [&t](u8 code, u8 plain, u8 shifted) {
     t.plain[code] = plain;
     t.shifted[code] = shifted;
   };
-  // Fills consecutive codes from first on. The plain string's NUL ends the row, so the shifted
-  // string must be as long: row(16, ...) gives 16 'q' and 'Q', up to 27 ']' and '}'.
-  auto row = [&both](u8 first, const char* plain, const char* shifted) {
-    for (u8 i = 0; plain[i]; ++i)
-      both(static_cast<u8>(first + i), static_cast<u8>(plain[i]), static_cast<u8>(shifted[i]));
-  };
   // The marker goes in before the real entries overwrite it. Codes from 190 up stay 0, which also
   // reads as no character.
   for (u32 code = 0; code < 190; ++code) t.plain[code] = INP_NO_CHAR;
   both(1, 27, 27);
-  // The hex escape stops at '$', which is no hex digit; a hex digit placed there would be taken
-  // into the escape.
-  row(2, "1234567890-=", "!\"\x9c$%^&*()_+");
+  // Each row fills consecutive codes from its first on, and the plain string's NUL ends it: the UK
+  // row from 16 gives 16 'q' and 'Q', up to 27 ']' and '}'.
+  for (u32 r = 0; r < INP_ROW_COUNT; ++r) {
+    const INP_ROW& row = layout.rows[r];
+    for (u8 i = 0; row.plain[i]; ++i)
+      both(static_cast<u8>(INP_ROW_FIRST_CODES[r] + i), static_cast<u8>(row.plain[i]),
+           static_cast<u8>(row.shifted[i]));
+  }
   both(14, 8, 8);
-  row(16, "qwertyuiop[]", "QWERTYUIOP{}");
   both(28, 13, 13);
-  row(30, "asdfghjkl;'#", "ASDFGHJKL:@~");
   both(43, '\\', '|');
-  row(44, "zxcvbnm,./", "ZXCVBNM<>?");
   both(57, 32, 32);
   // Codes 59 to 68 give the code plus 128, shifted or not: 59 gives 187 and 68 gives 196.
   for (u8 f = 0; f < 10; ++f)
@@ -71,7 +114,28 @@
   both(88, 6, 6);
   return t;
 }
-const INP_TABLES inp_tables = InpBuildTables();
+// The tables in use: the default layout's until InpInitDirectInput looks for another.
+INP_TABLES inp_tables = InpBuildTables(inp_layouts[0]);
+
+// Compares a user's text with a layout's lower-case name, so "US" and "us" name the same layout.
+// The whole name must match: "usa" is not "us".
+bool InpIsLayoutName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The layout of that name; the default for null and for a name that no layout has.
+const INP_LAYOUT& InpFindLayout(const char* text) {
+  if (text) {
+    for (const INP_LAYOUT& layout : inp_layouts)
+      if (InpIsLayoutName(text, layout.name)) return layout;
+  }
+  return inp_layouts[0];
+}
 
 // Device layer.
 u32 inp_object = 0, inp_keyboard = 0, inp_mouse = 0;
@@ -197,6 +261,8 @@
 // Each flag is set as soon as its step succeeds, so after a failure InpReleaseDirectInput can undo
 // just what was made. The result is 1 only when both devices were also acquired.
 u32 InpInitDirectInput() {
+  // Chosen before the first step that can fail, so the layout does not depend on the devices.
+  inp_tables = InpBuildTables(InpFindLayout(std::getenv("VERDANT_KEYBOARD")));
   if (PltInputCreate() != PLT_DEVICE_OK) return 0;
   inp_object = 1;
   if (PltInputDeviceCreate(PLT_DEVICE_KEYBOARD) != PLT_DEVICE_OK) return 0;
@@ -567,4 +633,6 @@
   InpClearKey();
   inp_last_key = 0;
   inp_caps_lock = 0;
-}
+  // The default layout again; VERDANT_KEYBOARD is not read until the next InpInitDirectInput.
+  inp_tables = InpBuildTables(inp_layouts[0]);
+}
